When a test starts a program and the child process fails before the program runs, the result is only exit status 127 with nothing in the captured standard error. A missing program, a start folder that cannot be entered, an output file that cannot be opened and a failed change to the user nobody all look the same, and they also look like a program that exits with 127 itself. The captured standard error should end with which step failed, on what, and the system's reason, so that a failed check explains itself. Exit status 127 should stay as it is.

The child that `run_binary` forks has several things to do before it becomes the program. It opens `/dev/null` and the two output files, enters the working folder, gives up root when asked, applies the environment changes and calls `execv`. Apart from the environment changes and the `dup2` calls, whose results are ignored, a failure in any of these ends in the same `_exit(EXEC_FAILED)`. The parent then sees exit status 127 and two output files that are empty or were never created.

The cause is that an exit status is the only thing the child hands back, and the `errno` of the failed call dies with it. The comment in the `WIFEXITED` branch already admits that such a child arrives as 127, the same as a program that itself exits with 127. A test that prints `describe(run)` after a failed check therefore shows a status and an empty standard error, and the reader has to guess which step went wrong.

Two inputs show the problem. With the program `tools/probe` and `working_dir` set to `/tmp/work`, where no such file exists, `execv` fails with `ENOENT`, so `run.status` is 127 and `run.err` is empty. With `working_dir` set to `/tmp/gone`, a folder that does not exist, `chdir` fails and the result is again 127 and an empty `run.err`, although the mistake is a different one.

I want the child to send the failed step and its `errno` to the parent, and the parent to turn them into a sentence. The channel is a pipe made with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's ends, so the program inherits no extra descriptor and the pipe stays empty. When a step fails, the child writes one small fixed-size record and exits with 127 as before.

The simpler choice would be for the child to print a message on its standard error. That fails in exactly the cases where the output files cannot be opened, and the parent could not tell such a message from something the program wrote. It would also mean building text between the fork and the exec, where the child should do as little as possible. A different exit code for each step is no better, because any code a child can return may also be a program's own.

For the same reason the record holds two plain numbers and no text. The parent keeps the paths in a `Launch` object filled before the fork, so it can name the file or folder that belongs to each step. That object also lets the child's part move into a function of its own, `start_program`, which takes all its data from one place instead of from locals spread over `run_binary`.

The `errno` has to belong to the step that is reported. The present code opens all three files and only then tests `in < 0 || out < 0 || err < 0`, so when the first open fails, a later failing one overwrites its `errno`. I test each `open` right after the call. The same goes for `setgroups`, `setgid` and `setuid`, which now share one condition. Their order stays, since the user id must go last.

Reading the pipe must not block the test. The parent reads only after the child has been reaped, and it closes its own copy of the write end first. The child's copy went away at `execv` or at its exit, so an empty pipe gives end of file at once. The record is far smaller than `PIPE_BUF`, which means it arrives whole, and the parent ignores anything of another size. The parent also keeps the read end open until then, so the child's write cannot raise `SIGPIPE`.

With the new lines, the first example still gives status 127, but `run.err` becomes `[not started: cannot run /tmp/work/tools/probe: No such file or directory]` on a line of its own. The path is joined with the working folder because `execv` looks up a relative path from the folder the child has entered, and that is easily overlooked when the call is written. An absolute program path replaces the folder in that join, so it is printed unchanged. The second example ends with `[not started: cannot enter the folder /tmp/gone: No such file or directory]`.

One `errno` needs more care. `execv` also returns `ENOENT` when the file is there but the interpreter named in its first line, or its dynamic loader, is missing. The bare message would then send the reader looking for a file that exists. The parent therefore checks whether the program file exists and, if it does, says that the interpreter or loader is what is missing. For an unprivileged run the message also says that the attempt was made as the user nobody, because a permission error means little without that.

I keep status 127 for a failed start. The header describes -1 as the status of a run that could not happen, which would arguably fit better, but callers get 127 today and a test may probably compare against it. The reason goes at the end of `run.err`, in the same bracketed form as the existing `[killed after ...]` text, so `describe` should show it without any change to `ProgramRun`.

A program that starts and then exits with 127 by itself leaves the pipe empty, so its captured output stays exactly what it wrote. That is what finally separates the two meanings of 127. A run that is killed for taking too long is still handled first and keeps its own message, and a program ended by a signal still gets 128 plus the signal number; neither path looks at the report.

There is one new way for a run to fail, namely when the pipe itself cannot be made. I treat it like a failed fork: the run returns at once with the initial status -1 and `pipe failed: ` plus the system's reason in `run.err`. Going on without the pipe would bring back the unexplained 127, and a process that has no descriptors left for a pipe would probably not get through the child's opens either.

Tests should pin down a missing program, a missing working folder, a relative program path combined with a working folder, and a script whose interpreter does not exist. Each should expect status 127 and the matching text in `run.err`. A small script that prints something to standard error and exits with 127 should show that nothing is appended. The failed change of user is hard to provoke on purpose, so there I rely on the checks having the same form as the others.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,8 +35,10 @@
 // environment changes, forks, points the child's output at two files, and reads these back once
 // wait_for_child has reaped it. When a root test asks for an unprivileged run, the script and the
 // default starting folder lie under one shared root, made on first use and removed at normal
-// process exit, and the child gives up root shortly before exec.
-constexpr int EXEC_FAILED = 127;  // the child could not start the program
+// process exit, and the child gives up root shortly before exec. A child that cannot get as far as
+// the program sends the failed step and its errno back through a pipe, and run_binary adds the
+// reason to the captured standard error.
+constexpr int EXEC_FAILED = 127;  // the child could not start the program; ProgramRun::err says why
 constexpr uid_t NOBODY = 65534;   // the unprivileged user (and group) of RunOptions::unprivileged
 // The shared folders: every user may enter them, read and run what is in
 // them; only their owner writes (never every user: root writes there).
@@ -175,6 +178,155 @@
   return !killed;
 }
 
+// The steps that can fail in the child before the program runs, in the
+// order the child takes them.
+enum class StartStep {
+  OpenInput,    // /dev/null as standard input
+  OpenOutput,   // the file for standard output
+  OpenErrors,   // the file for standard error
+  EnterFolder,  // the folder the program starts in
+  DropGroups,   // the supplementary groups
+  ChangeGroup,  // to the group NOBODY
+  ChangeUser,   // to the user NOBODY
+  Execute,      // the program itself
+};
+
+// Why a child could not start the program. Plain numbers, as they cross a
+// pipe: the child only writes them, and the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// What the child needs to start the program, all made before the fork.
+struct Launch {
+  std::string path;         // the program, as execv gets it
+  std::string working_dir;  // the folder to start in; "" = the test's own
+  std::string out_path;     // the file for standard output
+  std::string err_path;     // the file for standard error
+  bool drop_root = false;   // become the user nobody before the exec
+  std::vector<char*> argv;  // ends with a null pointer
+  std::vector<std::pair<std::string, const char*>> environment;  // name, and value or null to remove
+};
+
+// The pipe through which the child reports a failed start. Both ends are
+// close-on-exec: a program that starts inherits neither and leaves the
+// pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // The errno of a failed pipe2, 0 when the pipe could be made.
+  int error() const { return error_; }
+
+  // In the child: sends step with the errno of the call that has just
+  // failed, and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it is written whole or not at all.
+    while (::write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the destructors of static objects, so the child does not remove the shared root
+    // that its parent still uses.
+    _exit(EXEC_FAILED);
+  }
+
+  // In the parent, once the child has been reaped: what the child sent, or
+  // nothing when it got as far as the program.
+  std::optional<StartFailure> received() {
+    // After this no process holds a write end, so an empty pipe reads as ended and does not block.
+    close_end(ends_[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, the write end
+  int error_ = 0;
+};
+
+// The failed step in words, to go at the end of ProgramRun::err.
+std::string failure_text(const StartFailure& failure, const Launch& launch) {
+  std::string action;
+  std::string hint;
+  switch (failure.step) {
+    case StartStep::OpenInput: action = "open /dev/null"; break;
+    case StartStep::OpenOutput: action = "open " + launch.out_path; break;
+    case StartStep::OpenErrors: action = "open " + launch.err_path; break;
+    case StartStep::EnterFolder: action = "enter the folder " + launch.working_dir; break;
+    case StartStep::DropGroups: action = "give up the supplementary groups"; break;
+    case StartStep::ChangeGroup: action = "change to the group " + std::to_string(NOBODY); break;
+    case StartStep::ChangeUser: action = "change to the user " + std::to_string(NOBODY); break;
+    case StartStep::Execute: {
+      // execv looks up a relative path from the folder the child has entered. An absolute path
+      // replaces working_dir in this join.
+      const fs::path file = fs::path(launch.working_dir) / launch.path;
+      action = "run " + file.string();
+      if (launch.drop_root) action += " as the user nobody";
+      // ENOENT also stands for a missing interpreter of a script or a missing dynamic loader.
+      std::error_code ignored;
+      if (failure.error == ENOENT && fs::exists(file, ignored))
+        hint = " (the file is there, but not the interpreter or loader it needs)";
+      break;
+    }
+  }
+  return "\n[not started: cannot " + action + ": " + std::strerror(failure.error) + hint + "]\n";
+}
+
+// The child's side of run_binary, from the fork to the exec: system calls,
+// and setenv and unsetenv for the changes prepared before the fork. Each
+// result is tested at once, while errno still belongs to it.
+[[noreturn]] void start_program(const Launch& launch, const StartReport& report) {
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) report.fail(StartStep::OpenInput);
+  // Opened before the change of folder and user: a relative path still means the test's folder,
+  // and the program can write through the inherited descriptors even where nobody could not
+  // create the files.
+  const int out = open(launch.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) report.fail(StartStep::OpenOutput);
+  const int err = open(launch.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) report.fail(StartStep::OpenErrors);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) report.fail(StartStep::EnterFolder);
+  if (launch.drop_root) {
+    // The user id goes last, since setgroups and setgid need the privileges that setuid gives up.
+    // A failure ends the child rather than running the program as root.
+    if (setgroups(0, nullptr) != 0) report.fail(StartStep::DropGroups);
+    if (setgid(NOBODY) != 0) report.fail(StartStep::ChangeGroup);
+    if (setuid(NOBODY) != 0) report.fail(StartStep::ChangeUser);
+  }
+  for (const auto& [name, value] : launch.environment) {
+    if (value == nullptr) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value, 1);
+    }
+  }
+  execv(launch.argv[0], launch.argv.data());
+  // Reached only when execv failed.
+  report.fail(StartStep::Execute);
+}
+
 }  // namespace
 
 bool runs_unprivileged(const RunOptions& options) { return options.unprivileged && geteuid() == 0; }
@@ -222,10 +374,11 @@
 ProgramRun run_binary(const std::string& program, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
   ProgramRun run;
-  const bool drop_root = runs_unprivileged(options);
-  const std::string path = drop_root ? reachable_program(program_path(program)) : program_path(program);
-  const std::string working_dir = drop_root && options.working_dir.empty() ? shared_root().path() : options.working_dir;
-  run.command = shell_quoted(path);
+  Launch launch;
+  launch.drop_root = runs_unprivileged(options);
+  launch.path = launch.drop_root ? reachable_program(program_path(program)) : program_path(program);
+  launch.working_dir = launch.drop_root && options.working_dir.empty() ? shared_root().path() : options.working_dir;
+  run.command = shell_quoted(launch.path);
   for (const std::string& argument : arguments) run.command += " " + shell_quoted(argument);
   // Each change is put in front of the text so far, so walking backwards leaves them in their
   // given order: {"B", "A=1"} prints as env -u B A=1 program. This text is for messages; execv
@@ -234,34 +387,38 @@
     run.command = (change->find('=') == std::string::npos ? "env -u " + shell_quoted(*change) : shell_quoted(*change)) +
                   " " + run.command;
   }
-  if (drop_root) run.command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + run.command;
-  if (!working_dir.empty()) run.command = "(cd " + shell_quoted(working_dir) + " && " + run.command + ")";
+  if (launch.drop_root) run.command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + run.command;
+  if (!launch.working_dir.empty()) run.command = "(cd " + shell_quoted(launch.working_dir) + " && " + run.command + ")";
 
   const int serial = next_serial();
-  const std::string out_path = output_path("run-" + std::to_string(serial) + ".stdout");
-  const std::string err_path = output_path("run-" + std::to_string(serial) + ".stderr");
-
-  std::vector<std::string> words{path};
+  launch.out_path = output_path("run-" + std::to_string(serial) + ".stdout");
+  launch.err_path = output_path("run-" + std::to_string(serial) + ".stderr");
+
+  std::vector<std::string> words{launch.path};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
   // argv points into the strings of words, so words must not change between here and the exec.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  for (std::string& word : words) launch.argv.push_back(word.data());
+  launch.argv.push_back(nullptr);
 
   // Environment changes as (name, value or null to remove), made before
   // the fork so that the child only calls setenv and unsetenv.
-  std::vector<std::pair<std::string, const char*>> environment;
   for (const std::string& change : options.environment) {
     const size_t equals = change.find('=');
     if (equals == std::string::npos) {
-      environment.emplace_back(change, nullptr);
+      launch.environment.emplace_back(change, nullptr);
     } else {
       // Split at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to an empty string.
       // The value pointer refers to the caller's options, which outlive the fork.
-      environment.emplace_back(change.substr(0, equals), change.c_str() + equals + 1);
-    }
-  }
-
+      launch.environment.emplace_back(change.substr(0, equals), change.c_str() + equals + 1);
+    }
+  }
+
+  StartReport report;
+  if (report.error() != 0) {
+    // As after a failed fork, the status keeps its initial -1.
+    run.err = std::string("pipe failed: ") + std::strerror(report.error());
+    return run;
+  }
   const pid_t child = fork();
   if (child < 0) {
     // The status keeps its initial -1 here.
@@ -269,40 +426,15 @@
     return run;
   }
   if (child == 0) {
-    // In the child only async-signal-safe calls until exec.
-    const int in = open("/dev/null", O_RDONLY);
-    // Opened before the change of folder and user: a relative path still means the test's folder,
-    // and the program can write through the inherited descriptors even where nobody could not
-    // create the files.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(EXEC_FAILED);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(EXEC_FAILED);
-    // The user id goes last, since setgroups and setgid need the privileges that setuid gives up.
-    // A failure ends the child rather than running the program as root.
-    if (drop_root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(EXEC_FAILED);
-    for (const auto& [name, value] : environment) {
-      if (value == nullptr) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value, 1);
-      }
-    }
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the destructors of static objects, so the child
-    // does not remove the shared root that its parent still uses.
-    _exit(EXEC_FAILED);
+    start_program(launch, report);
   }
 
   int wait_status = 0;
   // The output files are read after the child has been reaped, so they hold what it wrote up to
   // its end.
   const bool timed_out = !wait_for_child(child, options.timeout_seconds, &wait_status);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.out = read_file(launch.out_path);
+  run.err = read_file(launch.err_path);
   // Tested first, because a killed child also counts as signalled and would otherwise report 128 +
   // 9 = 137.
   if (timed_out) {
@@ -310,8 +442,9 @@
     run.err += "\n[killed after " + std::to_string(options.timeout_seconds) + " s of real time]\n";
   } else if (WIFEXITED(wait_status)) {
     // A child that failed before or at exec arrives here as 127, the same as a program that itself
-    // exits with 127.
+    // exits with 127. Only the failed child has left a report.
     run.status = WEXITSTATUS(wait_status);
+    if (const std::optional<StartFailure> failure = report.received()) run.err += failure_text(*failure, launch);
   } else if (WIFSIGNALED(wait_status)) {
     // A segmentation fault, signal 11 on Linux, gives 139.
     run.status = 128 + WTERMSIG(wait_status);
